The map benchmarks report figures even when the map they are about is missing. If `large.jpg` cannot be written or loaded, the load benchmark still prints a time, which is only the time of a failure. The repaint benchmark carries on with a page that has no image and then reads the track layer regardless. It also prints normal-looking figures when the stored settings hide the track, or when no track reached its layer. In these cases the benchmark should end as failed with a short reason, so that nobody compares numbers that measure something else.

Both benchmarks depend on one file, and nothing checks that it exists. `LargeJpeg()` calls `image.save(file, "JPEG", 85)`, drops the result and returns the path either way. `save` returns false when the folder is not writable, when no JPEG writer is available, or when the 8000 x 8000 `QImage` could not be allocated and is null. The path then names a file that is missing, or one that an earlier run left behind.

The load benchmark does receive the answer from `LoadMapImage`, but only hands `ok` to `benchmark::DoNotOptimize`. Suppose `save` returns false and no older file is there. Under the present lines `ok` is false in each iteration, and the benchmark reports the time of failing to open a file as if it were the time of decoding a large JPEG. That number is far too small, and it looks like a huge improvement rather than a fault.

The repaint benchmark ignores the result of `LoadMapImage` altogether. After a failed load the page shows no image, so `Render(1.0)` paints an almost empty page. Later the benchmark dereferences `view.TrackOverlay()`, which returns a raw pointer. The layer has the image's size, so without an image there is probably no layer, and that dereference would then be undefined behaviour. The best case is a meaningless time, and the worst is a crash that says nothing about the cause.

There is a quieter variant in the same benchmark. `CMapView` reads its settings when it is built, and one of them is `showTrack`. If the stored value is false, the repaint runs without the track that the benchmark exists to include, and the result carries no sign of it. For comparison, with the track shown, point `i = 1000` lies at longitude 11.5 and latitude 48.0 - 0.45 - 0.05 = 47.5. That should be the middle of the map, where `SetCursor(QPoint(4000, 4000))` puts the cursor, so the track does cross the page being timed.

Google Benchmark already has the right means for this: `state.SkipWithError` marks a run as failed and prints the reason in place of the figures. I prefer it to an assertion, which would vanish in a release build, the very build in which benchmarks are run. I also prefer it to aborting, which would take down unrelated benchmarks in the same process. Switching the track on through the page's menu command is possible too, but the page writes its settings when it is destroyed, so a benchmark run would change a stored preference. Refusing to measure is the safer answer.

`LargeJpeg()` will return an empty string when `save` fails, and a small helper will turn that into a failed run. Both benchmarks call the helper before they build a `CMapView`. The order matters, because a page announces a file it cannot load in an error box, and a box in an unattended run may wait for a click. A file that was written but cannot be decoded still reaches the page and its box. After that the load result is checked, and the run ends with its own message. With `save` returning false, both benchmarks now stop with "large.jpg could not be written", and an older file at that path is not measured instead.

In the load loop the check comes after `DoNotOptimize(ok)` and costs one branch, which is nothing next to decoding 64 million pixels. In the repaint benchmark the checks sit after the first `Render(1.0)`, because that call moves the pending points onto the layer, and before the timed loop, so the measured work is unchanged. Returning there also skips the counters, including the one that reads the layer, so a null pointer is caught before anything uses it.

To check this, I would make the data folder read-only and expect both benchmarks to show the write error and no time. With `showTrack` stored as false, the repaint benchmark should fail with the settings message while the load benchmark still reports its figures. With a writable folder and default settings, both should run as they do today, with the same counters.

@@ -27,6 +27,7 @@
 }
 
 // A map with some structure, so the JPEG is of a realistic size: a grid and bands of colour.
+// The path of the file, empty when it could not be written.
 const QString& LargeJpeg()
 {
     static const QString path = [] {
@@ -40,7 +41,8 @@
                               ? qRgb(60, 60, 60)
                               : qRgb(120 + (x / 37) % 100, 160 + (y / 53) % 80, 90 + ((x + y) / 71) % 120);
         }
-        image.save(file, "JPEG", 85);
+        // Not the path all the same: a file of an earlier run may still be there.
+        if (!image.save(file, "JPEG", 85)) return QString();
         return file;
     }();
     return path;
@@ -54,13 +56,26 @@
     return map;
 }
 
+// Makes the JPEG when it is not made yet. False, with the run marked as failed, when there is
+// none: asked before a page is built, as the page would report the missing file in a box.
+bool HaveLargeJpeg(benchmark::State& state)
+{
+    if (!LargeJpeg().isEmpty()) return true;
+    state.SkipWithError("large.jpg could not be written");
+    return false;
+}
+
 void BM_MapLoadLargeJpeg(benchmark::State& state)
 {
-    LargeJpeg();
+    if (!HaveLargeJpeg(state)) return;
     CMapView view(platform::DataDir());
     for (auto _ : state) {
         const bool ok = view.LoadMapImage(LargeJpeg());
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("large.jpg could not be loaded");
+            return;
+        }
     }
     state.counters["rss_mb"] = ResidentMegabytes();
 }
@@ -70,13 +85,27 @@
 // a track of 2000 points drawn across the map, at scale 1.
 void BM_MapRepaint(benchmark::State& state)
 {
+    if (!HaveLargeJpeg(state)) return;
     CMapView view(platform::DataDir());
     view.Catalogue().Append(CalibratedLarge());
-    view.LoadMapImage(LargeJpeg());
+    if (!view.LoadMapImage(LargeJpeg())) {
+        state.SkipWithError("large.jpg could not be loaded");
+        return;
+    }
     view.SetFixValid(true);
     for (int i = 0; i < 2000; ++i)
         view.SetPosition(CPosition(11.0 + i / 2000.0, 48.0 - (i % 400) / 400.0 * 0.9 - 0.05, 0.0));
     view.Render(1.0); // the track goes onto its layer once
+    // The page reads the stored settings, and they may hide the track.
+    if (!view.Settings().showTrack) {
+        state.SkipWithError("the stored map settings hide the track");
+        return;
+    }
+    const CMapOverlay* track = view.TrackOverlay();
+    if (!track || track->TileCount() == 0) {
+        state.SkipWithError("no track was drawn on its layer");
+        return;
+    }
     const int steps = static_cast<int>(state.range(0));
     for (int i = 0; i < steps; ++i) view.ZoomOut();
     view.SetCursor(QPoint(4000, 4000));
